Binary numbers have no prefix of their own in notated text. `0b101` is read as decimal 101, and `0X41` is read as decimal 41, although `0x41` is hexadecimal. Both give a wrong byte without any sign of trouble.

Please accept `0b` and `0B` as binary prefixes and `0X` as a hexadecimal prefix. Numbers that carry an H or O suffix must keep their present value, so `0b1h` stays hexadecimal B1. A B that ends the input after `0X` should be a digit, as it is after `0x`. A delimiter that falls inside such a prefix must still separate items.

The radix of an item is settled before its digits are read. The present branches recognise `0x`, `&` and `$` for hexadecimal and an `O` in either case for octal. Everything else goes to the look-ahead, which starts from a radix of 10 and changes it only when it meets a suffix. Binary therefore has a suffix but no prefix, and the hexadecimal prefix is matched in lower case only.

The binary suffix does not fill that gap. It is accepted only under `j == n - 1`, which means that the B must be the last character of the whole input. In a list of several binary numbers, only the final one can be marked as binary. Someone who pastes a list written with `0b` gets no help from the suffix at all.

The failure is silent because of how `digitValue` treats strange characters: anything outside the radix counts as a 0 digit. Take `0b101` with a comma as the delimiter. Today the radix stays 10, the `b` becomes a 0, and the digits 0, 0, 1, 0, 1 make 101, which is the letter e. The wanted value is 5. In the same way `0X41` gives 41, a closing parenthesis, where `0x41` gives 65, the letter A.

The obvious step is to put `0b` and `0X` next to `0x` in the first branch, but that would change input that works today. B is a hexadecimal digit, so `0b1h` is a legitimate way to write hexadecimal B1, and the look-ahead finds its H. A prefix test that came first would take it as binary and never look for the H. `0X41h` would suffer too: it gives 65 now, but as a plain prefix the H would be read as one more digit with the value 0, and the number would become hexadecimal 410.

So I want two ranks of prefix. The existing ones stay firm: they settle the radix at once and no suffix is looked for. The new ones yield: the look-ahead runs first, and the prefix decides only if no suffix has done so. I put each rank in a small table of text and radix, with one `findPrefix` for both. The precedence is then stated in the comments above the tables instead of being hidden in the order of an if chain. The `matches` lambda loses its purpose, because `findPrefix` does the same bounded comparison, so it goes.

To know whether a suffix was found, I let `radix` start at 0 instead of 10. A suffix sets it to 16, 8 or 2. If it is still 0 after the look-ahead, either the yielding prefix applies or the number is decimal and the radix becomes 10. This needs no extra flag, and 0 cannot be mistaken for a real radix. With the new lines `0b101` skips two characters, reads 1, 0, 1 in radix 2 and gives 5, while `0X41` gives 65.

The final B needs separate care. Under the present condition, `0X1B` at the end of the input is taken as a binary number with a suffix, and its value is 1. If the new prefix yielded to that suffix as well, `0X1B` would be 27 in the middle of a list and 1 at the end of it, which nobody could explain. After `0x` the look-ahead does not run and the B is a digit. I therefore switch the binary suffix off when the item begins with the hexadecimal prefix, so `0X1B` gives 27 in both positions.

With the binary prefix, a final B can remain a suffix. `0b101b` at the end of the input gives 5 today, because the leading characters count as zeros, and it still gives 5 by the same route. Before a delimiter the last B of such a doubly marked number is not a suffix, so it is read as a 0 digit and the result is 10. I accept that: the number already has its prefix, and widening the suffix rule would alter what unprefixed items such as `101b` give in the middle of a list.

The delimiter can be any text, including a `b` or an `X`. With `b` as the delimiter, `0b1` means two items today, 0 and 1, and it has to stay so. The prefix is looked up before the item's end is known, so I compare its length with `end` before I use it. In this example the look-ahead stops at the `b`, the prefix does not fit in front of `end`, and the item is the decimal number 0. The firm prefixes keep matching without regard to the delimiter, exactly as `0x` does now.

Spaces need no extra code. The look-ahead has never stopped at a space unless the space is the delimiter, and the reading of digits probably still skips them. With a comma as the delimiter, `0b0100 0010` should therefore come out as 66, which is a common way to group bits. A digit that does not belong to binary follows the existing rule in `digitValue`, so `0b12` reads as binary 10, that is 2.

I considered recognising these prefixes in the caller or through an option. The caller passes only the data and the delimiter, and a new parameter would have to be declared elsewhere. Rewriting the text beforehand would also have to understand quotes and delimiters a second time. The decision belongs where the other notations are decided, and the signature does not change. The comment at the top of the file speaks only of a prefix or a suffix, so it has to state the new order.

A test should pin the new values first: `0b101,0b110` with a comma gives bytes 5 and 6, `0B101` gives 5, and `0X41` gives 65. The letter A is a poor example for binary. Decimal 1000001 happens to have 65 in its low eight bits, so `0b1000001` probably yields an A even under the present lines. `0b1000010` is better, because it should give 66 afterwards, while decimal 1000010 leaves 74.

The second group of tests should guard what must not move. `0b1h` stays hexadecimal B1, `0X41h` stays 65, `0b17o` stays 15, and `0b1` with `b` as the delimiter stays two items. `0X1B` belongs in a test twice, once at the end of the input and once before a comma, with 27 expected in both places. A few cases for `0x`, `&`, `$` and the octal prefix are also worth having, since their recognition now goes through the table.

@@ -1,8 +1,10 @@
 /*
  * Turns notated text into bytes in one pass from left to right. Quoted characters are copied as
  * they are; outside quotes, delimiters and spaces are skipped and whatever else is met is read as
- * a number that yields one byte. The radix is settled before the digits are read, from a prefix or
- * by looking ahead for a suffix.
+ * a number that yields one byte. The radix is settled before the digits are read: from one of the
+ * prefixes 0x, &, $ and O, else by looking ahead for a suffix H, O or B, else from one of the
+ * prefixes 0X, 0b and 0B. After 0X a B is always a digit. A number with none of these marks is
+ * decimal.
  */
 #include "dvConverter2/ByteEngines.h"
 
@@ -26,6 +28,44 @@
     return (v >= 0 && v < radix) ? v : 0; // anything else counts as a 0 digit
 }
 
+// Text at the start of an item that tells the radix of the digits after it.
+struct RadixPrefix {
+    const char *text;
+    int radix;
+    qsizetype length() const { return qsizetype(std::strlen(text)); }
+};
+
+// These settle the radix at once: no suffix is looked for, and a suffix letter in the item is read
+// like any other character.
+constexpr RadixPrefix kFirmPrefixes[] = {
+    {"0x", 16},
+    {"&", 16},
+    {"$", 16},
+    {"O", 8},
+    {"o", 8},
+};
+
+// These count only where no suffix settles the radix: 0b1h is the hexadecimal number B1, while
+// 0b1 is binary.
+constexpr RadixPrefix kYieldingPrefixes[] = {
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Gives the prefix that the text at item begins with, or null; left is the number of characters
+// that may be read there.
+template <std::size_t N>
+const RadixPrefix *findPrefix(const RadixPrefix (&prefixes)[N], const char *item, qsizetype left)
+{
+    for (const RadixPrefix &p : prefixes) {
+        const qsizetype len = p.length();
+        if (len <= left && std::memcmp(item, p.text, size_t(len)) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray InterpretTokens(const QByteArray &input, const QByteArray &delimiter)
@@ -36,10 +76,6 @@
     // An empty delimiter matches everywhere.
     auto delimiterAt = [&](qsizetype j) {
         return dn == 0 || (j + dn <= n && std::memcmp(in + j, delimiter.constData(), size_t(dn)) == 0);
-    };
-    auto matches = [&](qsizetype j, const char *text) {
-        const qsizetype len = qsizetype(std::strlen(text));
-        return j + len <= n && std::memcmp(in + j, text, size_t(len)) == 0;
     };
 
     QByteArray out;
@@ -80,17 +116,14 @@
         // An item: a number standing for one byte.
         qsizetype s = t;
         qsizetype end = n;
-        int radix = 10;
-        if (matches(s, "0x")) {
-            radix = 16;
-            s += 2;
-        } else if (in[s] == '&' || in[s] == '$') {
-            radix = 16;
-            s += 1;
-        } else if (in[s] == 'O' || in[s] == 'o') {
-            radix = 8;
-            s += 1;
+        int radix = 0; // 0 until a prefix or a suffix settles it
+        const RadixPrefix *prefix = findPrefix(kFirmPrefixes, in + s, n - s);
+        if (prefix) {
+            radix = prefix->radix;
+            s += prefix->length();
         } else {
+            prefix = findPrefix(kYieldingPrefixes, in + s, n - s);
+            const bool hexPrefix = prefix && prefix->radix == 16;
             for (qsizetype j = s; j < n; ++j) {
                 const char d = in[j];
                 if (d == '\'' || delimiterAt(j)) {
@@ -108,11 +141,21 @@
                     break;
                 }
                 // B is also a hexadecimal digit, as in 1Bh, so it counts as the binary suffix only
-                // where no H can follow it.
-                if (j == n - 1 && (d == 'B' || d == 'b')) {
+                // where no H can follow it. After 0X it is a digit even there, as it is after 0x.
+                if (j == n - 1 && !hexPrefix && (d == 'B' || d == 'b')) {
                     radix = 2;
                     end = j;
                     break;
+                }
+            }
+            if (radix == 0) {
+                // No suffix. A delimiter such as "b" can end the item inside what looked like a
+                // prefix; the item is then a plain decimal number.
+                if (prefix && s + prefix->length() <= end) {
+                    radix = prefix->radix;
+                    s += prefix->length();
+                } else {
+                    radix = 10;
                 }
             }
         }
